The SFTP tests that look inside attribute replies assume one fixed layout. The STAT and LSTAT checks take the mode from byte 21, whatever kind of reply came back and whichever fields it carries, and the walk through a large listing miscounts as soon as an entry has a uid and gid. A refusal, a shortened reply or a legal but different set of attributes then yields a meaningless number, or a read beyond the reply. These tests should follow the fields a reply announces and fail with a clear reason when it cannot be read.

The link test reads the file mode with `be32(l.bytes, 9 + 4 + 8)`, and does the same for the STAT reply. The offset 21 is the sum of the nine header bytes, four bytes of attribute flags and eight bytes of size. The comment above it admits the condition: it holds only while no uid and gid are sent between the size and the mode. Nothing there checks that condition, nor that the reply carries attributes at all.

The directory listing test has the same weakness in a loop. It keeps a position `at`, reads two strings, reads the flags and then skips the size, the permissions and the times according to their bits. Bit 2, which announces uid and gid, is left out of the sum, and the comment says so. It also trusts every length in the reply, because `be32` indexes the string without a bounds check.

Take an ATTRS reply with flags 0xf, size 13, uid 1000, gid 1001 and mode `S_IFREG | 0644`. The present expression reads bytes 21 to 24, which hold the uid. 1000 masked with `S_IFMT` is 0, so a correct answer about a regular file fails the check. A uid of 33000 would be worse: masked the same way it gives 0x8000, which is `S_IFREG`, so the check could pass on a number that has nothing to do with the mode. Read by its flags, the same reply gives `S_IFREG | 0644` in both cases.

A refusal is the second example. In a STATUS reply the code stands at byte 9, the length of the message at byte 13 and its text from byte 17. With the text "not found", the four bytes at 21 are "foun", and the test would report those letters as a wrong file type. It does fail, but the output hides that the server refused the request. With a type check first, the failure says that this is not a reply of type 105. A reply shorter than 25 bytes is worse still, since `be32` then reads past the end of the string.

In the listing, an entry with flags 0xf has 24 bytes of attributes including the flags word in front of the times, but the present sum counts only 24 bytes for the whole block instead of 32. The next name would therefore begin eight bytes early, inside the times, and a timestamp would be taken as a string length. `substr` clamps that length to what is left, `at` lands at the end of the reply, and the following `be32` reads beyond it. One extra pair of fields thus turns into a broken walk rather than an understandable failure.

I want one small reader that owns the position and is used wherever these tests take attributes apart. `reply_reader_t` checks the reply's type once and starts at byte 9. Every field goes through `take`, which raises when fewer bytes are left than the field needs. `u32` and `str` are built on it, so a string length larger than the remaining reply is caught in the same place. The subtraction in `take` cannot wrap, because the constructor refuses anything shorter than nine bytes and the position only moves after the check.

The obvious smaller fix is to add the missing uid and gid term to the sum in the loop and to assert the flags before each read at byte 21. That would still leave the layout written down in several places, and the string lengths in the loop would remain unchecked. A shared reader removes the arithmetic from the tests and leaves them saying only what they expect. The fixture header, where `be32` and `reply_t` are declared, would also be a possible home, but the need is in these tests, so I keep the reader beside them.

For the failures I raise `std::runtime_error`, which is what `one_reply` in the harness already does when the number of replies is wrong. GoogleTest normally reports an exception that leaves a test body as a failure with its text, so the reason reaches the output. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Flags beyond the low four bits need a decision. The extension bit 0x80000000 announces a counted list of pairs, and skipping it silently would put the position wrong again. I raise for any such bit rather than parse a form that these tests do not expect. A missing permissions field gives mode 0, which matches neither `S_IFLNK` nor `S_IFREG`, so the type checks still fail as they should in that case.

The reader itself deserves a test on packets made by hand, because the server's replies probably never contain the odd layouts. I pin down the full set of fields, a reply with only permissions, and one with only a size. The full reply is then cut at every length from 0 to 40 bytes, one less than its whole size, and each cut has to raise. A STATUS reply, an unknown flag and a string with a length of five but no bytes complete the set.

The FSTAT check keeps its exact comparison of the flags and the size, since that pins the bytes on the wire and is stricter than any reader. It stops after twelve bytes, though, so the permissions behind them go unexamined. I add a check of the mode, which should be a regular file with 0600. The interface describes the permissions attribute as the whole `st_mode`, and the usual umask takes nothing away from 0600, so this should hold with the server as it is.

In the listing the expectations stay as they are: the long name contains a blank and the name, and no name appears twice. Only the way of reaching the fields changes, and for attributes with flags 0xd the reader moves by the same 24 bytes as the present sum. The count now comes from the reader as well, which also places it at the first entry without the literal 13. The comments about the absent uid and gid go away together with the assumption they describe.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace sftp_test;
@@ -33,6 +34,42 @@
 using sftp::vfs::impl::real_t;
 
 namespace {
+
+// Reads the fields of a reply one after another. A reply of another type, or one that ends inside a
+// field, is raised and so fails the test with the reason.
+class reply_reader_t {
+public:
+    reply_reader_t(const reply_t& reply, std::uint8_t type) : bytes_(reply.bytes)
+    {
+        if (bytes_.size() < at_ || reply.type() != type)
+            throw std::runtime_error("not a reply of type " + std::to_string(type));
+    }
+    std::string take(std::size_t n)
+    {
+        if (bytes_.size() - at_ < n)
+            throw std::runtime_error("the reply ends inside a field");
+        at_ += n;
+        return bytes_.substr(at_ - n, n);
+    }
+    std::uint32_t u32() { return be32(take(4), 0); }
+    std::string str() { return take(u32()); }
+    // Reads a whole attribute block and returns its permissions word, 0 when it has none.
+    std::uint32_t attributes_mode()
+    {
+        const std::uint32_t flags = u32();
+        // Size (1), uid and gid (2), permissions (4) and times (8) have known lengths.
+        if (flags & ~0xfu)
+            throw std::runtime_error("attribute flags of unknown length");
+        take((flags & 1 ? 8 : 0) + (flags & 2 ? 8 : 0));
+        const std::uint32_t mode = flags & 4 ? u32() : 0u;
+        take(flags & 8 ? 8 : 0);
+        return mode;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 9; // behind length (4), type (1) and id (4)
+};
 
 // Serves two scratch directories as the roots "t" and "other" to a harness that has already been
 // through INIT, so a test can start with its first request. Tests prepare files directly on disk,
@@ -130,6 +167,27 @@
     harness_t harness;
     mode_t old_umask;
 };
+
+TEST(reply_reader, FollowsTheFlagsAndRefusesWhatItCannotRead)
+{
+    // With all four flags set, uid and gid stand between the size and the mode.
+    const reply_t full{bytes_t().u32(1).u32(0xf).u64(13).u32(1000).u32(1001).u32(S_IFREG | 0644).u64(0).packet(105)};
+    EXPECT_EQ(reply_reader_t(full, 105).attributes_mode(), unsigned(S_IFREG | 0644));
+    const reply_t only_mode{bytes_t().u32(1).u32(4).u32(S_IFDIR | 0755).packet(105)};
+    EXPECT_EQ(reply_reader_t(only_mode, 105).attributes_mode(), unsigned(S_IFDIR | 0755));
+    const reply_t only_size{bytes_t().u32(1).u32(1).u64(13).packet(105)};
+    EXPECT_EQ(reply_reader_t(only_size, 105).attributes_mode(), 0u);
+    // Wherever the reply is cut, some field is incomplete.
+    for (std::size_t n = 0; n < full.bytes.size(); ++n)
+        EXPECT_THROW(reply_reader_t(reply_t{full.bytes.substr(0, n)}, 105).attributes_mode(), std::runtime_error) << n;
+    const reply_t status{bytes_t().u32(1).u32(2).str("not found").packet(101)};
+    EXPECT_THROW(reply_reader_t(status, 105).attributes_mode(), std::runtime_error);
+    const reply_t unknown_flag{bytes_t().u32(1).u32(0x80000000u).u32(0).packet(105)};
+    EXPECT_THROW(reply_reader_t(unknown_flag, 105).attributes_mode(), std::runtime_error);
+    // A string that announces five bytes and has none.
+    const reply_t no_text{bytes_t().u32(1).u32(5).packet(104)};
+    EXPECT_THROW(reply_reader_t(no_text, 104).str(), std::runtime_error);
+}
 
 // Every trace and error line that quotes a path the server sent is one line of a bounded size: a
 // path with a line feed, an ESC and 100 KB is escaped and cut with its length.
@@ -231,12 +289,9 @@
     EXPECT_EQ(test_support::read_file(dir.file("target")), "keep");
     // LSTAT describes the link, STAT the target; removing the link leaves the target.
     const reply_t l = request(7, bytes_t().u32(1).str("/t/link"));
-    // The attributes start at byte 9, after length (4), type (1) and id (4). Flags (4) and size
-    // (8) come before the mode, which puts it at byte 21; this holds as long as no uid and gid are
-    // sent between them.
-    EXPECT_EQ(be32(l.bytes, 9 + 4 + 8) & S_IFMT, unsigned(S_IFLNK));
+    EXPECT_EQ(reply_reader_t(l, 105).attributes_mode() & S_IFMT, unsigned(S_IFLNK));
     const reply_t s = request(17, bytes_t().u32(1).str("/t/link"));
-    EXPECT_EQ(be32(s.bytes, 9 + 4 + 8) & S_IFMT, unsigned(S_IFREG));
+    EXPECT_EQ(reply_reader_t(s, 105).attributes_mode() & S_IFMT, unsigned(S_IFREG));
     EXPECT_EQ(outcome(request(13, bytes_t().u32(1).str("/t/link"))), "0 ");
     EXPECT_EQ(test_support::read_file(dir.file("target")), "keep");
 }
@@ -425,6 +480,8 @@
     const reply_t attrs = request(8, bytes_t().u32(6).str(w));
     // 0xd is size (1), permissions (4) and times (8); the size is 3 + 10 = 13.
     EXPECT_EQ(attrs.bytes.substr(9, 12), bytes_t().u32(0xd).u64(13).data);
+    // The file was created with 0600, from which the umask 022 takes nothing.
+    EXPECT_EQ(reply_reader_t(attrs, 105).attributes_mode(), unsigned(S_IFREG | 0600));
 }
 
 // Only regular files and directories open, and opening never waits: a FIFO without a writer is
@@ -544,23 +601,17 @@
             EXPECT_EQ(outcome(r), "1 ");
             break;
         }
-        std::size_t at = 13;
-        for (std::uint32_t i = 0; i < r.count(); ++i) {
-            // A string is a 4-byte length and its bytes, so the text starts at + 4 and the next
-            // field follows at 4 plus the size.
-            const std::string name = r.bytes.substr(at + 4, be32(r.bytes, at));
-            at += 4 + name.size();
-            const std::string longname = r.bytes.substr(at + 4, be32(r.bytes, at));
-            at += 4 + longname.size();
+        reply_reader_t fields(r, 104);
+        const std::uint32_t count = fields.u32();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string name = fields.str();
+            const std::string longname = fields.str();
             EXPECT_NE(longname.find(" " + name), std::string::npos) << longname;
             // The insert fails for a name already seen, which catches an entry listed twice; the
             // count after the loop catches a lost one.
             EXPECT_TRUE(names.insert(name).second) << name;
-            const std::uint32_t flags = be32(r.bytes, at);
-            // Skips the attributes: flags (4), then size (8), permissions (4) and times (8) where
-            // their bits are set. With 0xd that is 24 bytes. Uid and gid (bit 2) are not counted,
-            // so the walk relies on their absence.
-            at += 4 + (flags & 1 ? 8 : 0) + (flags & 4 ? 4 : 0) + (flags & 8 ? 8 : 0);
+            // Moves on to the next entry, whichever attributes this one has.
+            fields.attributes_mode();
         }
     }
     EXPECT_EQ(names.size(), std::size_t(entries));
